The window's scale is fixed once the window is open: a player who finds the picture too small or too large has to quit, change the scale setting and start again. Turning the mouse wheel does nothing today. Let Ctrl and the mouse wheel change the scale of the open window, one whole step for each wheel event: up for larger, down for smaller. It should not go below 1 or grow past what the usable area of the window's own desktop allows, and a window that grows past the right or bottom edge should move back inside. Fullscreen, and the wheel without Ctrl, should stay as they are.

In `Handle`, the mouse cases end with `SDL_MOUSEBUTTONUP`, and everything else, including `SDL_MOUSEWHEEL`, falls to `default: break;`. The wheel is therefore unused. The scale lives in the member `Scale`, and `TWindowSettings` supplies its starting value: 1 to 8, or 0 for the largest that fits. No event case near the mouse handling touches it, so choosing another size probably means a restart with another setting.

`SetFullscreen` already shows how to resize. When it leaves fullscreen, it calls `SDL_SetWindowSize` with `ClientWidth * Scale` by `ClientHeight * Scale`. I can set `Scale` and make the same call. SDL then queues a size event, which the size handling probably turns into a fresh layout with the new `Scale`. I prefer that to placing the client area directly from the wheel handler, because the layout should follow the size the window really gets, and a window manager may have its own view of that.

I choose the wheel with Ctrl held rather than a key. The game's keys pass through `TWindowInput` and the player's key map, so a new key would need a reservation outside this class and could collide with one the player chose. The wheel has no meaning here yet, and requiring Ctrl stops an accidental scroll from resizing the window. `SDL_GetModState` gives the modifier state, so I need nothing new from the input class. Each event counts as one step whatever its `wheel.y`, so a fast turn reported as 3 in a single event does not jump three scales. An event with `wheel.y` equal to 0, which is a purely horizontal scroll, does nothing.

The upper limit comes from the desktop the window is on now, through `SDL_GetWindowDisplayIndex`, since the player may have dragged it to another monitor. `FittingScale` turns that usable area into a scale, and if SDL cannot report the area, the limit is `MaxScale`. One case needs care: a window at scale 3 may be dragged to a desktop where only 2 fits. Clamping to 2 would make an upward step shrink the window. Clamping to `std::max(fits, Scale)` instead leaves it at 3 on the way up, and a downward step takes it to 2.

Take a usable area of 1920 by 1080 at the origin and a window at scale 1. `FittingScale` gives 2, because two client areas fit both across (1384) and down (964), and three do not. Today Ctrl with the wheel up reaches `default`, and the window stays 692 by 482. With the new case, `Scale` becomes 2 and SDL is asked for 1384 by 964. A second step up computes 3, clamps to 2 and returns before any resize. A step down goes back to 1, and another leaves it there.

A window grows from its top-left corner, so its right or bottom edge can leave the desktop. In the same example without borders, a window at x = 900 would end at 2284 after growing. The last x that fits is 1920 - 1384 = 536, so the window moves there, while one at x = 69 stays put. Window borders are taken into account, and if the window with its borders does not fit, the top-left corner wins so that the title bar stays reachable. This runs only on a step up, because shrinking pushes no edge further out.

Fullscreen is left alone: `StepScale` returns early when `Fullscreen` is set. The scale there is presumably chosen to fit the screen, and changing `Scale` silently would surprise the player on return to the window. The comment on `Scale` should say this, and the comment at the top of the source should mention the wheel, since it describes the mouse as going through the window's input.

A test should pin the limits at 1 and at the fitting scale, one step for an event with `wheel.y` of 3, no change without Ctrl or in fullscreen, and the move back inside after growing. The move needs a video system that lets a program place its windows; where it does not, the resize still stands. The displayed layout after the resize still has to be checked under a real window manager, because the new size may be granted late there.

@@ -1,7 +1,8 @@
 // The window mode on SDL2: one window showing the 692 x 482 client area (the 640 x 400 display at
 // its top-left, the rest in the window's face colour) at a whole scale, or fullscreen centred on
 // black, and its events. The pictures go through one of the presenters (Presenter.h), the keys,
-// the mouse and the joystick through the window's input (WindowInput.h).
+// the mouse and the joystick through the window's input (WindowInput.h). The mouse wheel stays
+// here: with Ctrl held it steps the window's scale.
 #include <SDL.h>
 
 #include <time.h>
@@ -340,6 +341,37 @@
     if (SDL_SetWindowFullscreen(Window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     Fullscreen = on;
     if (!on) SDL_SetWindowSize(Window, ClientWidth * Scale, ClientHeight * Scale);
+  }
+
+  // One whole scale up or down (step is 1 or -1), from 1 to the largest that the usable area of
+  // the window's own desktop allows. The new size arrives as a size event like any other.
+  // Fullscreen takes no steps.
+  void StepScale(int32_t step) {
+    if (!Window || Fullscreen) return;
+    SDL_Rect usable{};
+    const int desktop = SDL_GetWindowDisplayIndex(Window);
+    const bool known = desktop >= 0 && SDL_GetDisplayUsableBounds(desktop, &usable) == 0;
+    const int32_t fits = known ? FittingScale(usable.w, usable.h) : MaxScale;
+    // A window already larger than that (it came from a larger desktop) keeps its scale on a
+    // step up rather than shrink.
+    const int32_t scale = std::clamp(Scale + step, 1, std::max(fits, Scale));
+    if (scale == Scale) return;
+    Scale = scale;
+    SDL_SetWindowSize(Window, ClientWidth * Scale, ClientHeight * Scale);
+    if (step > 0 && known) KeepOnDesktop(usable);
+  }
+
+  // Moves the window back where its right or bottom edge has left the usable area; when it is
+  // too large for that, its top-left corner (and so the title bar) is what stays inside.
+  void KeepOnDesktop(const SDL_Rect& usable) {
+    int x = 0, y = 0, top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowPosition(Window, &x, &y);
+    SDL_GetWindowBordersSize(Window, &top, &left, &bottom, &right);
+    const int lastX = usable.x + usable.w - right - ClientWidth * Scale;
+    const int lastY = usable.y + usable.h - bottom - ClientHeight * Scale;
+    const int newX = x <= lastX ? x : std::max(lastX, usable.x + left);
+    const int newY = y <= lastY ? y : std::max(lastY, usable.y + top);
+    if (newX != x || newY != y) SDL_SetWindowPosition(Window, newX, newY);
   }
 
   // The display pixel under the window pixel (x, y); false outside the display. Mouse positions
@@ -396,6 +428,10 @@
         break;
       case SDL_MOUSEBUTTONDOWN: Input.MouseButton(e.button, true); break;
       case SDL_MOUSEBUTTONUP: Input.MouseButton(e.button, false); break;
+      case SDL_MOUSEWHEEL:
+        // With Ctrl held the wheel scales the window, one step an event however far it turned.
+        if (e.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL) != 0) StepScale(e.wheel.y > 0 ? 1 : -1);
+        break;
       default: break;
     }
   }
@@ -411,6 +447,8 @@
   void* X11Display = nullptr;
   uint64_t LastEventUs = 0;
   // The client area's place in the window and the way it is shown.
+  // Scale is the window's, which Ctrl and the wheel step; fullscreen leaves it as it is for the
+  // way back.
   int32_t Scale = 1;
   bool Fullscreen = false;
   TLayout Layout;
